Several handler tests look at only one side of the edge they are about, so a handler that is wrong on the other side still passes. The 16-bit LOOP is only tried where it jumps, and read-only memory is only tried with instructions that read it. The flags that POPFW must leave alone are expected to be clear, and the masked-store check misses stray bytes next to the target. Please cover the opposite outcomes and the neighbouring state for the 16-bit transfers, POPFW, read-only operands and masked stores, keeping what is checked today.

These tests exist for handler edges that ordinary 32-bit host code cannot reach, so each test is probably the main guard for its edge. Reading them with that in mind, I notice that several would also accept a handler that is clearly wrong. The cause is the same each time: the test feeds one input, the input leads to one outcome, and nothing shows that the handler ever distinguishes that outcome from the other one.

The LOOP test is the clearest example. It runs an addr16 `loop` over `inc %eax` with ECX at 0x50000, then expects ECX at 0x5FFFF and EAX at 0. That pins the wrap of CX and the jump. However, a handler that decrements CX and jumps unconditionally gives exactly the same two values. With ECX at 0x50001 the correct result is ECX at 0x50000 and EAX at 1, because CX reaches zero and the `inc` runs. The unconditional handler leaves EAX at 0 there, and nothing catches it today.

I therefore turn that test into a table of cases, with the existing input as its first row. The branch always goes over a single `inc %eax`, so EAX records whether it was taken. I add `loope` and `loopne` after `cmp %eax,%eax`, which sets ZF. From CX at 0, both wrap to 0xFFFF, but only `loope` may jump. The last two rows are `jcxz` with ECX at 0x50000 and at 0x50001. The first is taken even though ECX as a whole is not zero, which is the point of the 16-bit address size, and both must leave ECX as it was. The test gets a name that describes the whole table, since the old name fits only the first row.

A table is better here than six small tests, because the setup and the two expectations are identical and only the bytes and values differ. It also follows the shape that the masked-store test already uses, with a `Case` struct, a name and `SCOPED_TRACE`, so a failure says which row it came from. `runCode` loads the bytes anew for each row, and the masked-store test already calls it repeatedly in the same way.

The `retw $8` test starts with ESP at 0x1234FFFC and expects 0x12340006, so the release wraps inside SP. I keep that and run the same instruction from 0x1234F000, where nothing wraps. Two bytes for the return address and eight for the operand give 0x1234F00A. The pair shows that the wrap in the first half comes from the position of SP and is not a constant effect of the instruction. The return address is written at the new ESP after the code is loaded, because `end` is set by `load`.

The CALL test checks that ESP drops by 2 and that the word at `esp - 2` is the return address. It says nothing about the word below. A handler that stores a 32-bit return address ending at the old ESP would place its low word at `esp - 4` and would fail on the value, but one that stores the right word and also scribbles below it would pass. Writing 0xBEEF at `esp - 4` beforehand and reading it back afterwards closes that gap at the cost of two lines.

CALL and RET with 16-bit operands are also never run against each other. The call goes to the next instruction and the return is fed a word that the test writes itself. I add a small round trip: `callw` jumps over `inc %eax` and a short `jmp` to a `retw`, which returns to the `inc`, after which the `jmp` leads to the end. EAX must be 1 and ESP must be back at its starting value. If the two handlers disagree about the size or place of the return address, the piece does not finish properly or ESP is off.

For POPFW, the present check is that `cpu->flags & 0x240000` is 0 after the 16-bit pop, with a comment saying that the instruction leaves AC and ID. The value that the 32-bit POPF loads just before, 0x1B0ED5, contains neither bit. A POPFW that wrongly clears AC and ID therefore gives the same zero as one that leaves them alone. The expectation is correct, but it cannot separate the two behaviours.

The separate case I add starts with AC, ID and the arithmetic flags 0x8D5 all set, pushes a 16-bit zero and pops it. AC and ID must still be set and the arithmetic bits must all be clear. I set AC and ID directly in `cpu->flags` and do not load them through a 32-bit POPF, because then a failure would leave open which of the two instructions lost them. The existing test assigns `cpu->flags` directly as well, so this is an accepted way to set the starting state.

The read-only test runs `cmp` and `test` forms on the operand at 0x300000 and expects them to finish. What is missing is the counterpart that shows a real store being refused. I add a test that fills a page with 0x11223344 while it is writable, protects it to `PAGE_READ`, and then tries `mov`, `add` and `notl` on it. Each must leave by a fault, raise exactly one signal 11 with the fault address 0x300000, and leave the dword as it was. The non-zero value matters, because an untouched zero page would hide a store of zero.

Signals need some care in that loop. `run` answers false after a fault and the recorded signal stays in `kernel.signals`, so I clear both signal lists before each case. I also reset `cpu->nextOp`, because a fault leaves the interpreter by a throw and I do not want the next case to depend on what that throw left behind. I do not check the flags or registers after the fault, since that is a different question from whether the store was refused.

The masked-store loop reads 16 bytes at `TARGET` and, if EDI differs from `TARGET`, another 16 at `c.edi`. A store one byte below the target, or one that runs past the sixteenth byte, is invisible to it. I replace both reads by one pass over the 0x200 bytes from `TARGET - FS_BASE`, computing each byte's offset from `TARGET` in unsigned arithmetic. Bytes below the target wrap to very large offsets and so fall outside `c.width`, which makes them expected to be `UNTOUCHED` without a separate branch.

That single pass still includes both ranges that are checked today, provided that EDI is either `TARGET` or `TARGET - FS_BASE`, as the cases set it up. Offset 3 still expects 0x13, offset 4 still expects `UNTOUCHED`, and offset 9 expects 0x19 for the 16-byte form but `UNTOUCHED` for the 8-byte one. What is new is that offsets -1 and 16 now count too. The failure message prints the signed offset, so a stray byte below the target reads as a negative number. I also check that EDI keeps its value, because these instructions only use it as an address.

I considered adding a control run to the code epoch test as well, one without an invalidation in which the pending op does run. It would depend on exactly when the CPU registers with the decoded-op cache and on a pass that may only take a pending yield, so it would probably be fragile, and I leave that test as it is. Everything here uses the existing fixture and test kernel, and only the comments describing read-only operands and masked stores need new wording.

@@ -1,6 +1,6 @@
 // Handler edges that the differential rig cannot reach from 32-bit host code: 16-bit transfers
-// and stack releases, flag bits a user program cannot set, read-only operands, code epochs,
-// segment overrides on the masked stores to EDI.
+// and stack releases, flag bits a user program cannot set, read-only operands and the stores they
+// refuse, code epochs, segment overrides on the masked stores to EDI.
 
 #include <vector>
 
@@ -19,23 +19,58 @@
     memory->writew(0x1234FFFC, static_cast<U16>(end));
     ASSERT_TRUE(run());
     EXPECT_EQ(cpu->reg[4], 0x12340006u);
+    // The same release away from the end of SP does not wrap.
+    load({0x66, 0xC2, 0x08, 0x00}, LOW_CODE);
+    cpu->reg[4] = 0x1234F000;
+    memory->writew(0x1234F000, static_cast<U16>(end));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(cpu->reg[4], 0x1234F00Au);
 }
 
 TEST_F(HandlerTest, CallRel16PushesASixteenBitReturnAddress) {
     load({0x66, 0xE8, 0x00, 0x00}, LOW_CODE);  // callw to the next instruction
     U32 esp = cpu->reg[4];
+    memory->writew(esp - 4, 0xBEEF);
     ASSERT_TRUE(run());
     EXPECT_EQ(cpu->reg[4], esp - 2);
     EXPECT_EQ(memory->readw(esp - 2), LOW_CODE + 4);
-}
-
-TEST_F(HandlerTest, LoopWithCxZeroWrapsAndJumps) {
-    load({0x67, 0xE2, 0x01, 0x40});  // addr16 loop over inc %eax
-    cpu->reg[1] = 0x50000;
+    EXPECT_EQ(memory->readw(esp - 4), 0xBEEF);  // nothing below the pushed word
+}
+
+TEST_F(HandlerTest, RetwReturnsBehindTheCallw) {
+    // callw 1f; inc %eax; jmp 2f; 1: retw; 2:
+    load({0x66, 0xE8, 0x03, 0x00, 0x40, 0xEB, 0x02, 0x66, 0xC3}, LOW_CODE);
+    U32 start = cpu->reg[4];
     cpu->reg[0] = 0;
     ASSERT_TRUE(run());
-    EXPECT_EQ(cpu->reg[1], 0x5FFFFu);
-    EXPECT_EQ(cpu->reg[0], 0u);
+    EXPECT_EQ(cpu->reg[0], 1u);
+    EXPECT_EQ(cpu->reg[4], start);
+}
+
+// Each addr16 branch goes over one inc %eax, so EAX tells whether it was taken.
+TEST_F(HandlerTest, LoopsAndJcxzWithAddr16CountInCxAlone) {
+    struct Case {
+        const char* name;
+        std::vector<U8> code;
+        U32 ecx;
+        U32 ecxAfter;
+        U32 eaxAfter;
+    } cases[] = {
+        {"loop, CX 0", {0x67, 0xE2, 0x01, 0x40}, 0x50000, 0x5FFFF, 0},
+        {"loop, CX 1", {0x67, 0xE2, 0x01, 0x40}, 0x50001, 0x50000, 1},
+        {"cmp %eax,%eax; loope, CX 0", {0x39, 0xC0, 0x67, 0xE1, 0x01, 0x40}, 0x50000, 0x5FFFF, 0},
+        {"cmp %eax,%eax; loopne, CX 0", {0x39, 0xC0, 0x67, 0xE0, 0x01, 0x40}, 0x50000, 0x5FFFF, 1},
+        {"jcxz, CX 0", {0x67, 0xE3, 0x01, 0x40}, 0x50000, 0x50000, 0},
+        {"jcxz, CX 1", {0x67, 0xE3, 0x01, 0x40}, 0x50001, 0x50001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu->reg[1] = c.ecx;
+        cpu->reg[0] = 0;
+        ASSERT_TRUE(runCode(c.code));
+        EXPECT_EQ(cpu->reg[1], c.ecxAfter);
+        EXPECT_EQ(cpu->reg[0], c.eaxAfter);
+    }
 }
 
 TEST_F(HandlerTest, PushfClearsVmAndRfAndPopfCannotChangeThem) {
@@ -53,12 +88,47 @@
     EXPECT_EQ(cpu->flags & 0x8D5, 0x8D5u);
 }
 
+TEST_F(HandlerTest, PopfwOfZeroKeepsAcAndIdSet) {
+    cpu->flags |= AC | ID | 0x8D5;
+    ASSERT_TRUE(runCode({0x66, 0x68, 0x00, 0x00, 0x66, 0x9D}));  // pushw $0; popfw
+    EXPECT_EQ(cpu->flags & (AC | ID), AC | ID);
+    EXPECT_EQ(cpu->flags & 0x8D5, 0u);
+}
+
 TEST_F(HandlerTest, CompareAndTestOnlyReadTheirMemoryOperand) {
     kernel.map(0x300000, 0x1000, PAGE_READ);
     cpu->reg[3] = 0x300000;
     cpu->reg[0] = 0;
     // cmp %eax,(%ebx); test %eax,(%ebx); cmpl $1,(%ebx); testb $1,(%ebx)
     EXPECT_TRUE(runCode({0x39, 0x03, 0x85, 0x03, 0x83, 0x3B, 0x01, 0xF6, 0x03, 0x01}));
+}
+
+TEST_F(HandlerTest, StoresToAReadOnlyPageFaultAndLeaveItsBytes) {
+    struct Case {
+        const char* name;
+        std::vector<U8> code;
+    } cases[] = {
+        {"mov %eax,(%ebx)", {0x89, 0x03}},
+        {"add %eax,(%ebx)", {0x01, 0x03}},
+        {"notl (%ebx)", {0xF7, 0x13}},
+    };
+    kernel.map(0x300000, 0x1000, PAGE_READ | PAGE_WRITE);
+    memory->writed(0x300000, 0x11223344);
+    kernel.protect(0x300000, 0x1000, PAGE_READ);
+    cpu->reg[3] = 0x300000;
+    cpu->reg[0] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel.signals.clear();
+        signalEips.clear();
+        cpu->nextOp = nullptr;
+        EXPECT_FALSE(runCode(c.code));
+        EXPECT_TRUE(faulted);
+        ASSERT_EQ(kernel.signals.size(), 1u);
+        EXPECT_EQ(kernel.signals[0].signal, 11u);
+        EXPECT_EQ(kernel.signals[0].address, 0x300000u);
+        EXPECT_EQ(memory->readd(0x300000), 0x11223344u);
+    }
 }
 
 TEST_F(HandlerTest, EpochChangeDropsTheNextOpAndRefetchesAtEip) {
@@ -90,7 +160,8 @@
 }
 
 // MASKMOVQ and MASKMOVDQU store to the segment base plus the full EDI: DS by default, the
-// override's segment with a prefix, and an address-size prefix does not shorten EDI.
+// override's segment with a prefix, and an address-size prefix does not shorten EDI. The bytes
+// around the target and EDI itself stay as they were.
 TEST_F(HandlerTest, MaskedStoresGoToTheSegmentOfTheirPrefixPlusEdi) {
     constexpr U32 EDI = 7;
     constexpr U32 SOURCE = DATA, MASK = DATA + 0x20, TARGET = DATA + 0x400, FS_BASE = 0x100;
@@ -127,12 +198,11 @@
         }
         cpu->reg[EDI] = c.edi;
         ASSERT_TRUE(runCode(c.code));
-        for (U32 i = 0; i < 16; i++) {
-            U8 expected = i < c.width && i % 3 == 0 ? static_cast<U8>(0x10 + i) : UNTOUCHED;
-            EXPECT_EQ(memory->readb(TARGET + i), expected) << "byte " << i;
-            if (c.edi != TARGET) {
-                EXPECT_EQ(memory->readb(c.edi + i), UNTOUCHED) << "DS:EDI byte " << i;
-            }
+        EXPECT_EQ(cpu->reg[EDI], c.edi);
+        for (U32 i = 0; i < 0x200; i++) {
+            U32 byte = i - FS_BASE;  // offset from TARGET; wraps past any width below it
+            U8 expected = byte < c.width && byte % 3 == 0 ? static_cast<U8>(0x10 + byte) : UNTOUCHED;
+            EXPECT_EQ(memory->readb(TARGET + byte), expected) << "byte " << static_cast<S32>(byte);
         }
     }
 }
